The test harness waits for its child program on the game's clock. That clock can be scaled or driven by hand inside the test process, so a time-out of ten seconds may be over much sooner in real time. The probe and terms waits also keep polling for their full time-out after the program has dropped its connection, and a second `Wait` after a successful one returns -1 instead of the exit code. Please make these waits and the login pauses run in real time, end early once the connection is gone, and keep the exit code.

Four functions here wait for the child in a loop: `Connect`, `WaitProbe`, `AcceptTerms` and `Wait`. Each one takes `timeGetTime()` as its start, compares the difference with `timeoutMs` and calls `Sleep` between attempts. `LogInFromTheStart` also calls `Sleep(300)` four times so that a screen has a frame in which to read its box. All of these durations are therefore measured on the game's clock in the test process.

`platform/Clock.h` describes that clock plainly. It is scaled by `TELLURIVAN_TIME_SCALE`, and in-process tests may replace it with a manual clock that `Sleep` advances without waiting. Both are useful for game code, but neither suits a harness that watches another process. How long a child needs to bind its socket or draw a frame does not depend on how fast the parent's game clock runs.

Suppose the test run has `TELLURIVAN_TIME_SCALE` set to 10 in its environment. `WaitProbe("screenmode", "21", 10000)` then gives up after about one second of real time, and each `Sleep(300)` lasts about 30 milliseconds. On a slow machine that can be shorter than one frame, so typed text could reach a screen that has not read its box yet. On the wall clock the same calls give ten seconds and 300 milliseconds, whatever the scale is.

The manual clock is the more extreme case. `Start` ends with `Connect(20000)`, and `Connect` pauses for 20 milliseconds between attempts. With the manual clock on, each `Sleep(20)` only moves the clock forward, so if nothing else advances it, the loop makes about 1000 attempts in quick succession and fails, probably before the child has opened its socket. The harness also moves a clock that belongs to the test. With `platform::WallMs` and `platform::SleepWall` the harness neither reads nor moves the manual clock.

The second weakness concerns a child that goes away. `Connect` already handles it: it calls `waitpid` with `WNOHANG` and returns false as soon as the child has ended. `WaitProbe` and `AcceptTerms` have no such check. Once the connection is closed, `Command` probably returns some error text at once, which is neither the expected value nor "ok", so the loop carries on until its time is up. Some tests pass 30000 to `WaitProbe`, so a crash there costs half a minute before the failure is reported.

The third weakness is in `Wait`. Its first line returns `exitCode_` when the child has already been reaped, and its comment explains this for a child that `Connect` reaped. However, when `Wait` itself reaps the child, it sets `pid_` to -1 and returns the code without storing it. If a child exits with 3 and `Connect` has not reaped it, the first `Wait(10000)` returns 3 and the second returns `exitCode_`, which is still -1. The header documents -1 as a time-out or a signal, so the second answer is misleading. After the change both calls return 3.

Since the four loops share one shape, I write that shape once as a file-local template, `PollUntil`. It takes the time-out, the pause and a callable that makes one attempt. A plain bool from the callable is not enough, because `Connect` already distinguishes three cases: success, failure so far, and failure for good. A small enum, `Outcome`, names them, and the loop returns as soon as an attempt yields anything but `Again`. Replacing only the clock calls in each loop would be smaller, but it would leave four copies of the timing rule and still need the early exit in two of them.

All the helpers have to live in the anonymous namespace of this source file, because the header stays as it is. They therefore take what they need as arguments. `ReapIfEnded` receives `pid_` and `exitCode_` by reference and is the one place that turns a wait status into an exit code for `Connect` and `Wait`. This also ensures that the two members change together, and the missing half of that update is exactly what goes wrong in `Wait` today.

To detect a lost connection I ask the socket rather than compare the text that `Command` returns. An error text could also come from a program that is alive and merely refuses a command, for example while the terms dialog is not up yet, and `AcceptTerms` has to keep trying in that case. `HungUp` calls `poll` with a time-out of zero and no requested events, since `POLLHUP` and `POLLERR` are reported anyway. A negative descriptor also counts as gone, which covers a client that never connected or was killed.

The order inside an attempt matters. `WaitProbe` sends its probe first and looks at the connection only if the answer is not the expected value. A program that gives the right answer and then closes the socket is therefore still a success. The early exit gives the same false that the time-out would have given, because the only place that assigns a new descriptor is `Connect`, which as far as I know runs only from `Start`. Callers notice the shorter wait but no different result.

I keep the rule that no attempt starts once the time is over. A final attempt after the deadline looks attractive, because the last pause may cross it. But one `Command` can itself block for a long time on a program that hangs, and another attempt after the deadline could then double the time such a failure takes. The time-out therefore limits when an attempt may begin, while an attempt in progress runs to its end, as it does today. The pauses of 20, 20, 50 and 10 milliseconds also stay.

In `Wait`, the time-out has to return a literal -1 and not whatever `exitCode_` holds. If the same object is started again after a child that exited with 1, the old 1 is still stored while the new child runs, and reporting it on a time-out would be wrong. The result of `PollUntil` decides between the two. A child ended by a signal stores -1, so that case reads as it does now. The comment at the top of `Wait` should also say that an earlier `Wait` may have reaped the child.

The login pauses become a small helper, `Settle`, which sleeps 300 milliseconds on the wall clock, so the comment about the frame stands once next to the number. The sequence of keys and texts is unchanged. If the child runs its own clock faster, a longer real pause does no harm, because the pause only has to outlast a frame.

Tests should pin down three things. Two calls to `Wait` after a normal exit should return the same code. `WaitProbe` with a long time-out should return false well before that time-out after `Kill`, measured with `platform::WallMs`. With the manual clock on, `Start` should still connect and the manual clock should read the same before and after. With the real clock at scale 1, the existing tests get the same time-outs and pauses as before, so I expect no change in their results.

@@ -3,6 +3,8 @@
  * Unix socket. Start builds the environment, spawns the child as leader of its own process group
  * and hands over to Connect, which retries until the socket accepts or the child ends. Command
  * carries one line out and the answer back, and the probe, terms and login helpers are built on
+ * it. All waiting for the child goes by the wall clock and not by the game's, which a test may
+ * scale or drive by hand; Connect, WaitProbe, AcceptTerms and Wait share the loop PollUntil for
  * it. Connect, Wait and Kill set pid_ to -1 once the child is reaped, so that no later call
  * signals a number the system may have given away.
  */
@@ -29,6 +31,46 @@
 
 namespace {
 int g_counter = 0;
+
+// What one attempt of a waiting loop found: success, nothing yet, or that no later attempt can
+// succeed.
+enum class Outcome { Done, Again, Hopeless };
+
+// Repeats `attempt` every `pauseMs` until it is decided or `timeoutMs` have passed; true only for
+// Done. Both times are wall-clock milliseconds: the child is a process of its own, whose progress
+// has nothing to do with the game clock of this one. No attempt starts once the time is over, but
+// one that has started runs to its end.
+template <typename Attempt>
+bool PollUntil(int timeoutMs, int pauseMs, Attempt attempt) {
+  const double deadline = platform::WallMs() + timeoutMs;
+  while (platform::WallMs() < deadline) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::Again) return outcome == Outcome::Done;
+    platform::SleepWall(pauseMs);
+  }
+  return false;
+}
+
+// Reaps the child if it has ended, and says whether it did. Then `pid` is -1, and `exitCode` holds
+// the code the child exited with, or -1 if a signal ended it.
+bool ReapIfEnded(int& pid, int& exitCode) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Whether the connection is gone, or never was. No event is asked for, because poll reports
+// POLLHUP and POLLERR in any case.
+bool HungUp(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The pause between two steps of the login: a screen reads its box once a frame.
+void Settle() { platform::SleepWall(300); }
 }
 
 ClientProcess::ClientProcess(std::vector<std::string> extraEnv) : env_(std::move(extraEnv)) {
@@ -115,28 +157,20 @@
 }
 
 bool ClientProcess::Connect(int timeoutMs) {
-  const DWORD start = timeGetTime();
-  while (timeGetTime() - start < static_cast<DWORD>(timeoutMs)) {
+  return PollUntil(timeoutMs, 20, [this] {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       fd_ = fd;
-      return true;
+      return Outcome::Done;
     }
     close(fd);
-    int status = 0;
     // A child that has ended will not accept any more, so this gives up before the time-out. The
-    // call also reaps it, so the exit code must be kept here for a later Wait.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return false;
-    }
-    Sleep(20);
-  }
-  return false;
+    // call also reaps it and keeps the exit code for a later Wait.
+    return ReapIfEnded(pid_, exitCode_) ? Outcome::Hopeless : Outcome::Again;
+  });
 }
 
 std::string ClientProcess::Command(const std::string& line) {
@@ -170,12 +204,11 @@
 }
 
 bool ClientProcess::WaitProbe(const std::string& name, const std::string& value, int timeoutMs) {
-  const DWORD start = timeGetTime();
-  while (timeGetTime() - start < static_cast<DWORD>(timeoutMs)) {
-    if (Command("probe " + name) == value) return true;
-    Sleep(20);
-  }
-  return false;
+  return PollUntil(timeoutMs, 20, [&] {
+    if (Command("probe " + name) == value) return Outcome::Done;
+    // A lost connection is not opened again, so no later probe could bring the value.
+    return HungUp(fd_) ? Outcome::Hopeless : Outcome::Again;
+  });
 }
 
 bool ClientProcess::LogInFromTheStart(const std::string& asciiID) {
@@ -187,46 +220,39 @@
   // The answer to the button click is not looked at: had it missed, no terms dialog would come up
   // and this step would fail.
   if (!AcceptTerms(10000) || !WaitProbe("screenmode", "21", 10000)) return false;
-  // Each step waits a little: a screen reads its box once a frame.
-  Sleep(300);
+  Settle();
   // On the two-set Hangul keyboard r, k, s, k are ㄱ, ㅏ, ㄴ, ㅏ, which compose to 가나.
   if (asciiID.empty())
     for (const char* key : {"r", "k", "s", "k"}) Command(std::string("key ") + key);
   else
     Command("text " + asciiID);
-  Sleep(300);
+  Settle();
   Command("key Tab");
-  Sleep(300);
+  Settle();
   Command("text pw12");
-  Sleep(300);
+  Settle();
   Command("key Return");
   return WaitProbe("screenmode", "23", 10000);
 }
 
 bool ClientProcess::AcceptTerms(int timeoutMs) {
-  const DWORD start = timeGetTime();
-  while (timeGetTime() - start < static_cast<DWORD>(timeoutMs)) {
-    if (Command("click-control 1048") == "ok") return true;  // the terms' YES button
-    Sleep(50);
-  }
-  return false;
+  return PollUntil(timeoutMs, 50, [this] {
+    if (Command("click-control 1048") == "ok") return Outcome::Done;  // the terms' YES button
+    // Any other answer may only mean that the dialog is not up yet; a lost connection is final.
+    return HungUp(fd_) ? Outcome::Hopeless : Outcome::Again;
+  });
 }
 
 int ClientProcess::Wait(int timeoutMs) {
   // Connect may already have reaped the child: a client that exits with 1 while starting makes
-  // Start false, and this then returns the 1.
+  // Start false, and this then returns the 1. After an earlier Wait that saw the end, this returns
+  // the same code again.
   if (pid_ <= 0) return exitCode_;
-  const DWORD start = timeGetTime();
-  while (pid_ > 0 && timeGetTime() - start < static_cast<DWORD>(timeoutMs)) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    Sleep(10);
-  }
-  return -1;
+  const bool ended = PollUntil(timeoutMs, 10, [this] {
+    return ReapIfEnded(pid_, exitCode_) ? Outcome::Done : Outcome::Again;
+  });
+  // On a time-out exitCode_ may still hold the code of a child from an earlier Start.
+  return ended ? exitCode_ : -1;
 }
 
 void ClientProcess::Kill() {
